The store line rules say that a store takes the next append once a full disk has room again. For the journal and the event log, the tests show this only for a store that is opened anew, because each `append` in the test table opens its own store and drops it afterwards. A running session keeps one store open, so a store left unusable by a refused append would still pass. Cover a journal and an event log that stay open: refused appends leave the file as it was, and the next append is taken and reads back.

The `append` entries for the journal and the event log each open a store, write one record and return, which destroys the store. The comment on the event log entry says so: it is opened afresh for each append, as a later start of the session would. Two calls to `append` therefore never reach the same store object, whatever a test does between them.

That is a flaw in how the full-disk rule is checked. A refused append can leave damage in the file or in the store object. Damage in the file is visible after the store is opened again. Damage in the object disappears with the object, so a test built on `append` passes even when the store that met the full disk could never write again.

Both stores do carry state between appends. `FsWal` opens its file at the first append and keeps it open for its whole life. `FsEventStore` keeps the log open too, along with the end of the hash chain and the next offset, and its documentation promises that the chain moves on only once a line is durable. A running session depends on exactly this state after a refused write.

The event log gives a concrete example. Suppose two records are in the file, so that the next offset is 3, and suppose a faulty store advanced its chain even though the disk refused the third event. With the present `append`, the next record goes through a new store, which reads the file, finds offset 3 again and writes a correct line. The count is 3 and the fault stays hidden.

With one store held open, the same fault shows. The store believes the next offset is 4 and links the new line to the hash of an event that is not in the file. The `count` entry opens the log afresh, and `FsEventStore::open` verifies the chain, so the read should fail instead of giving 3. A correct store writes offset 3, and the count is 3.

The journal has no chain, but it has the open file. If a refused write left `FsWal` with an unusable descriptor, or with a position that no longer matches the file, a fresh `FsWal` would hide that as well. Holding the store makes the following append use whatever the failure left behind.

So I want a way to open a store once and write to it several times. I describe an open store as a `Writer`, a function that takes the text and returns the same `std::expected<void, std::string>` as `append`. `open_journal` and `open_event_log` each return one. The lambda inside holds the store through a `std::shared_ptr`, because `std::function` needs a copyable callable and both `open` functions return a `std::unique_ptr`. This is also why `<memory>` has to be included.

The existing `append` entries then open a writer and use it once. This keeps their meaning, a new store for every record, and it avoids a second copy of the code that builds a journal entry or seals an event. The event log comment about opening afresh stays true of `append`. The local using-declaration for `JournalEntryFull` goes, since the entry is now built in `open_journal`, which spells out the type.

I considered turning `append` into an open step for every store in the table. The gateway log and the interaction log open, write and close their file on each append, and the receipts store keeps only its path and a lock. Holding one of them open would add little beyond what a fresh store already shows. I therefore make `open` an optional member at the end of `LineStore`, empty by default, so the other three entries need no change. The new test skips any store that leaves it empty.

Another option is to rewrite the full-disk case so that it uses a held store. That would lose the present check that a store opened after the failure also works, which is a separate situation and worth keeping. A separate test leaves that check as it is and gives the held store a name of its own in the results.

The order of steps in the new test matters. `FsWal` opens its file only at the first append, so a writer that meets the full disk on its very first write would not yet be holding a file from earlier work. I write the first two records through the same writer, take the file text as `whole`, and only then limit the file size. The limit lives in its own small scope, so it is lifted before anything else is checked or written.

I use two amounts of room, 16 bytes and then 0. With 16 bytes, the 4096-character record is cut short part-way, so the store has to take the partial line back. With 0 bytes, the write is refused before any byte lands. Running both on one writer also puts two refusals in a row, which is what a session on a full disk would probably meet. After each refusal the file must equal `whole`.

Once there is room, the writer must take "third record". I then let the writer go before reading back, so the result does not depend on whether two stores may have the file open at once. The read must give 3 records and no notice, the file must still start with `whole`, and its last line must hold "third record". There must be no ".torn" file either, because a refused append that was properly taken back leaves nothing to set aside.

One detail in the event log writer deserves care. Each write makes its own `io_context`, just as the present code does, while the store outlives it. That should be safe, because a store opened without a pool does its file work inline on the polling thread, and the context passed to `run_bounded` is meant to be fresh. Sharing one context across writes would instead depend on it being restarted after each run, which is a question this test has no reason to raise.

@@ -10,6 +10,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// Appends a record holding `text` to one open store, which stays open as long as the writer lives.
+using Writer = std::function<std::expected<void, std::string>(const std::string& text)>;
+
 // One store as its users reach it: `append` writes a record holding `text` into the store in
 // `folder`, `count` reads the store back and says how many records it holds.
 struct LineStore {
@@ -40,6 +44,8 @@
   bool names_file;
   std::function<std::expected<void, std::string>(const fs::path& folder, const std::string& text)> append;
   std::function<std::expected<std::size_t, std::string>(const fs::path& folder)> count;
+  // Opens the store for several appends; empty for a store that keeps no file open between them.
+  std::function<std::expected<Writer, std::string>(const fs::path& folder)> open = nullptr;
 };
 
 template <class T, class E>
@@ -48,35 +54,53 @@
   return loaded->size();
 }
 
+std::expected<Writer, std::string> open_journal(const fs::path& folder) {
+  auto opened = adapters::FsWal::open(folder);
+  if (!opened) return std::unexpected(opened.error().to_string());
+  std::shared_ptr<adapters::FsWal> wal = std::move(*opened);
+  return [wal](const std::string& text) -> std::expected<void, std::string> {
+    kernel::model::JournalEntryFull entry;
+    entry.txn_id = kernel::util::random_uuid_v4();
+    entry.payload = kernel::model::Message::user(text);
+    if (auto appended = wal->append(entry); !appended) return std::unexpected(appended.error().to_string());
+    return {};
+  };
+}
+
+std::expected<Writer, std::string> open_event_log(const fs::path& folder) {
+  auto opened = adapters::FsEventStore::open(folder);
+  if (!opened) return std::unexpected(opened.error().to_string());
+  std::shared_ptr<adapters::FsEventStore> store = std::move(*opened);
+  return [store](const std::string& text) -> std::expected<void, std::string> {
+    boost::asio::io_context ctx;
+    auto sealed =
+        test_support::run_bounded(ctx, store->append(kernel::model::events::TurnInput{1, text}), /*threads=*/2);
+    if (!sealed) return std::unexpected(sealed.error().to_string());
+    return {};
+  };
+}
+
 std::vector<LineStore> stores() {
-  using kernel::model::JournalEntryFull;
   namespace wire = companion::wire;
   return {
       {"journal", "journal.jsonl", true,
        [](const fs::path& folder, const std::string& text) -> std::expected<void, std::string> {
-         auto wal = adapters::FsWal::open(folder);
-         if (!wal) return std::unexpected(wal.error().to_string());
-         JournalEntryFull entry;
-         entry.txn_id = kernel::util::random_uuid_v4();
-         entry.payload = kernel::model::Message::user(text);
-         if (auto appended = (*wal)->append(entry); !appended) return std::unexpected(appended.error().to_string());
-         return {};
+         auto writer = open_journal(folder);
+         if (!writer) return std::unexpected(writer.error());
+         return (*writer)(text);
        },
        [](const fs::path& folder) -> std::expected<std::size_t, std::string> {
          auto loaded = adapters::FsWal::load_entries(folder);
          if (!loaded) return std::unexpected(loaded.error().to_string());
          return loaded->size();
-       }},
+       },
+       open_journal},
       // Opened afresh for each append, as a later start of the session would.
       {"event log", "log.jsonl", false,
        [](const fs::path& folder, const std::string& text) -> std::expected<void, std::string> {
-         auto store = adapters::FsEventStore::open(folder);
-         if (!store) return std::unexpected(store.error().to_string());
-         boost::asio::io_context ctx;
-         auto sealed = test_support::run_bounded(
-             ctx, (*store)->append(kernel::model::events::TurnInput{1, text}), /*threads=*/2);
-         if (!sealed) return std::unexpected(sealed.error().to_string());
-         return {};
+         auto writer = open_event_log(folder);
+         if (!writer) return std::unexpected(writer.error());
+         return (*writer)(text);
        },
        [](const fs::path& folder) -> std::expected<std::size_t, std::string> {
          auto store = adapters::FsEventStore::open(folder);
@@ -84,7 +108,8 @@
          auto read = (*store)->read_all();
          if (!read) return std::unexpected(read.error().to_string());
          return read->size();
-       }},
+       },
+       open_event_log},
       {"gateway log", "gateway.jsonl", true,
        [](const fs::path& folder, const std::string& text) -> std::expected<void, std::string> {
          auto wal = companion::gateway::FileMirvakGatewayWal::open(folder / "gateway.jsonl");
@@ -255,5 +280,48 @@
   }
 }
 
+// The journal keeps its file open between appends, the event log the end of its hash chain as well:
+// what a refused append does to them shows only when the same open store goes on.
+TEST(StoreLineRules, AStoreHeldOpenThroughAFullDiskTakesTheNextAppendOnceThereIsRoom) {
+  for (const auto& store : stores()) {
+    if (!store.open) continue;
+    SCOPED_TRACE(store.name);
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / store.file;
+    std::string whole;
+    {
+      const auto writer = store.open(dir.path());
+      ASSERT_TRUE(writer) << writer.error();
+      ASSERT_TRUE((*writer)("first record"));
+      ASSERT_TRUE((*writer)("second record"));
+      whole = test_support::file_text(file);
+      // Room for part of the record, then for none of it.
+      for (const std::size_t room : {16u, 0u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::expected<void, std::string> refused;
+        {
+          test_support::FileSizeLimit limit(whole.size() + room);
+          ASSERT_TRUE(limit.active());
+          refused = (*writer)(std::string(4096, 'x'));
+        }
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(test_support::file_text(file), whole);
+      }
+      const auto taken = (*writer)("third record");
+      ASSERT_TRUE(taken) << taken.error();
+    }
+
+    // Read back by a store opened afresh, which also verifies the event log's chain.
+    const auto again = count_quietly(store, dir.path());
+    ASSERT_TRUE(again.count) << again.count.error();
+    EXPECT_EQ(*again.count, 3u);
+    EXPECT_EQ(again.notice, "");
+    const std::string text = test_support::file_text(file);
+    EXPECT_TRUE(text.starts_with(whole)) << text;
+    EXPECT_NE(last_line(text).find("third record"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir.path() / (std::string(store.file) + ".torn")));
+  }
+}
+
 }  // namespace store_line_rules
 }  // namespace mirvak::app
